Writing `sortingLayerID` or `sortingLayerName` on a renderer through reflection silently falls back to layer 0 when the id or name is unknown. A template applied before its layer exists then draws in the wrong order with no hint why. Such a write should leave a warning naming the renderer type, the property, the rejected value and the layer used instead. The fallback itself must stay.

Both properties hand the value to the class setter and ignore what the setter makes of it. `SetSortingLayerID` stores 0 when `SortingLayer::IsValid` rejects the id, and `SetSortingLayerName` stores whatever `NameToID` returns, which is 0 for an unknown name. In a fresh table, writing 7919 to `sortingLayerID` therefore leaves 0 behind, and the comment above the property already warns that the layer must be added first. Nothing tells the person who got the order wrong. `sortingLayerID` is also marked `Serialized()`, so the bad value can come from stored data far from the code that adds layers.

I want the fallback to stay exactly as it is, because callers may load content with missing layers and expect to carry on with layer 0. Refusing the write would turn a drawing-order problem into a failed load. So each setter lambda still calls the same class setter and then reads the property back. If the stored id or name differs from the requested one, the request was not honoured and a warning is written. Reading back avoids repeating the validity rule here, and it works for names too, where a bare 0 from `NameToID` cannot distinguish an unknown name from the real "Default" layer.

With the new lines, writing 7919 to a `SpriteRenderer` in a fresh table still gives id 0, but stderr also gets `SpriteRenderer.sortingLayerID: unknown sorting layer 7919, using "Default" (id 0); add the layer before setting it`. Writing 0 reads back as 0 and stays silent. Writing the name "Default" is silent as well, while an unregistered "Effects" selects layer 0 as before and is reported in quotes. An empty name is not the name of layer 0, so it is reported too, which seems right to me. The type name comes from `TypeRegistry::TypeOfObject`, so the message names the concrete renderer when that type is registered, with "Renderer" as a fallback if the lookup yields nothing.

The warning goes to stderr through `std::fprintf`, which needs only the standard library. Other engine classes log their own warnings, so this line could later move to that log. I put the check in the reflected setters and not in the class because the class setters are inline and also serve direct C++ calls, which keep their present behaviour. One cost is that a template instantiated many times with a bad id probably prints one line per instance. I accept that, since remembering reported values would add shared state for a condition that should be fixed in the content or the start-up order.

A test should write an unknown id and an unknown name through reflection, and check that the id ends at 0 and that the message holds the property and the rejected value. It should also add a layer, write its id and its name, and check that both are kept with no output.

@@ -1,4 +1,7 @@
 // Reflection of the render components, so templates and the inspector can carry them.
+#include <cstdio>
+#include <string>
+
 #include "runtime/engine/type_registry.h"
 #include "runtime/math/geometry.h"
 #include "runtime/render/animator.h"
@@ -82,6 +85,17 @@
   t.Field("cullingMask", &L::cullingMask);
 }
 
+namespace {
+// Reports a reflected write that asked for a sorting layer missing from the table. The value may
+// come from stored data, so the line names the renderer type, the property and the value.
+void WarnUnknownSortingLayer(const rt::Renderer& r, const char* property, const std::string& wanted) {
+  const rt::TypeInfo* type = rt::TypeRegistry::TypeOfObject(&r);
+  const std::string used = r.sortingLayerName();
+  std::fprintf(stderr, "%s.%s: unknown sorting layer %s, using \"%s\" (id %d); add the layer before setting it\n",
+               type ? type->name().c_str() : "Renderer", property, wanted.c_str(), used.c_str(), r.sortingLayerID());
+}
+}  // namespace
+
 RT_TYPE(rt::Renderer, rt::Behaviour) {
   using R = rt::Renderer;
   // Only the concrete renderers are meant to be created, so the base opts out of a factory and
@@ -90,15 +104,21 @@
   t.Property("sharedMaterials", &R::sharedMaterials, &R::SetSharedMaterials).Serialized();
   // The setter replaces an id that is not in the layer table with 0. A layer therefore has to be
   // added before a stored id is applied: in a fresh table, 7919 becomes 0 unless one layer was
-  // added first.
-  t.Property("sortingLayerID", &R::sortingLayerID, &R::SetSortingLayerID).Serialized();
+  // added first. Reading the id back shows whether it was replaced, which is then reported.
+  t.Property("sortingLayerID", &R::sortingLayerID, [](R& r, int id) {
+     r.SetSortingLayerID(id);
+     if (r.sortingLayerID() != id) WarnUnknownSortingLayer(r, "sortingLayerID", std::to_string(id));
+   }).Serialized();
   t.Property("sortingOrder", &R::sortingOrder, &R::SetSortingOrder).Serialized();
   // This is a view of slot 0 of sharedMaterials, so marking it too would store the same reference
   // twice. Setting it leaves the slots after the first as they were.
   t.Property("sharedMaterial", &R::sharedMaterial, &R::SetSharedMaterial);
   // The class setter takes a string_view while the getter returns a std::string, and the lambda
-  // bridges the two. An unknown name selects layer 0.
-  t.Property("sortingLayerName", &R::sortingLayerName, [](R& r, const std::string& n) { r.SetSortingLayerName(n); });
+  // bridges the two. An unknown name selects layer 0 and is reported like an unknown id.
+  t.Property("sortingLayerName", &R::sortingLayerName, [](R& r, const std::string& n) {
+    r.SetSortingLayerName(n);
+    if (r.sortingLayerName() != n) WarnUnknownSortingLayer(r, "sortingLayerName", "\"" + n + "\"");
+  });
   t.Property("isVisible", &R::isVisible);
 }
 
